When a player asks to show a rewarded or interstitial ad that is missing or still loading, the "not ready yet" status is overwritten at once by the status of the follow-up request. The player should be left reading that the ad is not ready, and a rewarded ad that has not loaded should count as not ready too.

In ButtonClick, the two show commands call ShowRewardedAd or ShowInterstitialAd and then immediately request the next ad. The show functions write their "not ready yet" text through Status, but the request that follows probably writes a status of its own, as part of announcing the load. Both happen within one call on the main thread, so the second text replaces the first before a frame is drawn. ShowRewardedAd has a second flaw. It only tests whether rewardedAd is null, so an ad that is still loading gets the status "Rewarded ad is not null." and a Show call that does nothing, since Show only acts on a loaded ad.

The message has to be written after the request, and only the show functions know whether the ad was ready. I therefore move the request into them. On the ready path they show the ad and then request, and on the other path they request and then set the status. Swapping the two calls in ButtonClick would be wrong, because the request replaces the current ad and Show would then reach one that has only begun to load. Removing the status from the request functions would take it away from the plain request commands, which still need it. ShowRewardedAd also gets the IsLoaded test that ShowInterstitialAd already has.

Take ShowRewardedAd with an ad that is still loading. At present the status becomes "Rewarded ad is not null." and is then overwritten by the request's text. With the change, the request runs first and the label ends at "Rewarded ad is not ready yet.". With no interstitial at all, the label likewise ends at "Interstitial ad is not ready yet" and a load is still started. A load that failed takes the same path, because IsLoaded is false for it.

Each show command still makes exactly one request, and a loaded ad is still shown before it is replaced. The text "Rewarded ad is not null." goes away, which should cost nothing if the request overwrites it as I expect. A test should pin the final label text for a missing ad and a loading ad of both kinds, and check that a loaded ad is shown and followed by a new request. The comment in ShowInterstitialAd saying that only the status line changes also has to be corrected.

@@ -49,17 +49,11 @@
     if (whichCase == REQUEST_REWARDED_AD) {
         RequestRewardedAd();
     } else if (whichCase == SHOW_REWARDED_AD) {
-        // Show has to come first: the request replaces rewardedAd, so the other order would show
-        // the ad that has only just begun to load.
         ShowRewardedAd();
-        RequestRewardedAd();
     } else if (whichCase == REQUEST_INTERSTITIAL_AD) {
         RequestInterstitialAd();
     } else if (whichCase == SHOW_INTERSTITIAL_AD) {
-        // The order matters here too, since after the request IsLoaded would be asked of the new
-        // ad.
         ShowInterstitialAd();
-        RequestInterstitialAd();
     } else if (whichCase == REQUEST_TOP_BANNER_AD) {
         RequestBannerAd(AdPosition::Top);
     } else if (whichCase == REQUEST_BOTTOM_BANNER_AD) {
@@ -123,12 +117,15 @@
 }
 
 void AdManager::ShowRewardedAd() {
-    if (!rewardedAd) {
+    if (!rewardedAd || !rewardedAd->IsLoaded()) {
+        // The request writes a status of its own, so this one has to come after it to stay.
+        RequestRewardedAd();
         Status("Rewarded ad is not ready yet.");
         return;
     }
-    Status("Rewarded ad is not null.");
+    // Show has to come first: the request replaces rewardedAd with an ad that only begins to load.
     rewardedAd->Show();
+    RequestRewardedAd();
 }
 
 void AdManager::RequestInterstitialAd() {
@@ -139,12 +136,14 @@
 }
 
 void AdManager::ShowInterstitialAd() {
-    // There may be no ad at all, or one that has not finished loading; in both cases only the
-    // status line changes.
+    // There may be no ad at all, or one that has not finished loading; in both cases an ad is
+    // requested and the status line says so last. The order of the calls matters as for rewarded ads.
     if (interstitialAd && interstitialAd->IsLoaded()) {
         interstitialAd->Show();
+        RequestInterstitialAd();
         return;
     }
+    RequestInterstitialAd();
     Status("Interstitial ad is not ready yet");
 }
 
